The tests for VELANTRIC_AUDIO_STEREO leave gaps around its one special value. Text close to "0", such as "0" with a space beside it, "-0" or "false", is not tried, and ring mode, the default, is only ever opened with the switch at "0". Cover these values, and check in ring mode too that the switch picks the channels and stereo frames are counted correctly.

The rule under test is that the exact text "0" gives mono and any other value, or no value, gives stereo. The present table backs this with "00", the empty string, "1" and an unset variable. "00" catches a reader that converts the text to a number, because it would see zero and choose mono. It does not catch one that strips blanks before comparing: stripped "00" is still not "0", so that reader passes the whole table and yet turns " 0" into mono. A reader that understands boolean words slips through in the same way, since no word is in the table.

I add "-0", " 0", "0 " and "false" to that table. Under the present lines, " 0" is never set, so nothing is asserted about it. Under the new lines it must give `audio_stereo()` true and a format line that says stereo, while "0" must still give mono. The existing cases stay, and the comment above the table has to name the wider set of near misses.

The second gap is the mode. The loop sets VELANTRIC_AUDIO_DIRECT to "1" for every case, so the table only speaks for the direct queue. The ring test removes that variable but fixes the stereo switch at "0", so a stereo device in ring mode is never opened. I could run the whole table in both modes, but its main check is the text logged for the direct queue, and the expected string would then need a branch per mode. A short separate test is easier to read, and four values are enough there: "0", "00", " 0" and "false".

In ring mode I check `direct()` as well as `audio_stereo()`, so that the test cannot quietly run against the queue. I also push a block of stereo frames, because the channel choice decides whether each left and right pair is kept or has to become one sample. The header describes blocks as matched to the device's channel count, and the count passed to `push_audio_frames_stereo` is in frames. The block has 13108 samples, so the call passes 6554, and `frames_pushed` must be 6554 for "0" and for " 0" alike. A mix-up between samples and frames on either path would give another number. Silence is enough for this, since only the count matters, and that counter does not depend on when the device thread pulls, so no polling is needed.

Each case builds its own `HostAudio` and closes it, as the direct-queue loop does, so the counter starts from zero every time. `audio_enabled()` is an assertion rather than an expectation, because the later checks mean little if the device does not open. The fixture's comment describes its tests one by one, so it has to mention the new one. All of this pins documented behaviour, and the program itself needs no change.

@@ -22,8 +22,8 @@
 // Runs HostAudio against a driver that needs no sound hardware and checks what comes out on stderr
 // and in the ring counters. The fixture sets the driver name before each test body opens a device,
 // and shuts SDL's audio subsystem down while that setting still holds. One test goes through the
-// direct queue and reads the line logged on opening, the other feeds the ring and waits for the
-// device thread to drain it.
+// direct queue and reads the line logged on opening, one checks the channels and the frame count
+// in ring mode, and one feeds the ring and waits for the device thread to drain it.
 class SdlAudio : public testing::Test {
  protected:
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
@@ -35,10 +35,11 @@
     std::optional<std::string> value;
     bool stereo;
   };
-  // Only the exact text "0" gives mono; "00" is zero as a number but still means stereo, as does
-  // an unset variable.
+  // Only the exact text "0" gives mono; "00", "-0", " 0" and "0 " are zero as numbers but still
+  // mean stereo, as do a word such as "false" and an unset variable.
   for (const Case& t : std::vector<Case>{
-           {"0", false}, {"00", true}, {"", true}, {"1", true}, {std::nullopt, true}}) {
+           {"0", false}, {"00", true}, {"-0", true}, {" 0", true}, {"0 ", true},
+           {"false", true}, {"", true}, {"1", true}, {std::nullopt, true}}) {
     SCOPED_TRACE(t.value ? "\"" + *t.value + "\"" : "unset");
     ScopedEnv stereo("VELANTRIC_AUDIO_STEREO", t.value);
     ScopedEnv direct("VELANTRIC_AUDIO_DIRECT", std::string("1"));
@@ -55,6 +56,31 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // that leaves the quantum's number open.
     EXPECT_EQ(err.rfind(want, 0), 0u) << err;
+    audio.close();
+  }
+}
+
+TEST_F(SdlAudio, StereoSwitchHoldsInRingMode) {
+  struct Case {
+    std::string value;
+    bool stereo;
+  };
+  // 100 ms of silence, two samples to a frame.
+  const std::vector<int16_t> silence(2 * 6554);
+  for (const Case& t : std::vector<Case>{
+           {"0", false}, {"00", true}, {" 0", true}, {"false", true}}) {
+    SCOPED_TRACE("\"" + t.value + "\"");
+    ScopedEnv stereo("VELANTRIC_AUDIO_STEREO", t.value);
+    ScopedEnv direct("VELANTRIC_AUDIO_DIRECT", std::nullopt);
+    HostAudio audio;
+    audio.init();
+    audio.open_device();
+    ASSERT_TRUE(audio.audio_enabled()) << SDL_GetError();
+    EXPECT_FALSE(audio.direct());
+    EXPECT_EQ(audio.audio_stereo(), t.stereo);
+    // Counted in frames, so the number is the same on a mono and on a stereo device.
+    audio.push_audio_frames_stereo(silence.data(), silence.size() / 2);
+    EXPECT_EQ(audio.ring_stats().frames_pushed, silence.size() / 2);
     audio.close();
   }
 }
